The C++ benchmark measures only the fixed sizes 1000, 10000, 100000 and 1000000, and `--trelm_max_n` can only drop the larger ones. The C++ layer changes its rebuild limit at 65536 values, and no size near that point can be measured without rebuilding the program.

Please add an option, `--trelm_sizes=N,N,...`, that replaces the default sizes. It should accept whole numbers from 1 to 10000000, measure a repeated size once, and refuse a malformed list with a message and a failing exit. `--trelm_max_n` should still apply to the chosen sizes, and runs without the new option should measure what they measure today.

The sizes are a constant array in `main`: 1000, 10000, 100000 and 1000000. The loop over that array skips any `n` above `max_n`, so the one existing control can shorten the list from the top but can never put another value into it. Any argument that Google Benchmark does not take for itself and that is not `--trelm_max_n=` falls through to the "unknown argument" message and makes the program return 1.

The gap between sizes matters for this library in particular. `trelm.hpp` documents that the C++ layer adapts a balanced index's rebuild limit while the structure is small, and fixes it at 100 above 65536 values. The default sizes jump from 10000 to 100000 across that point, so a difference between the two rows mixes the change of limit with a tenfold growth in N. Measuring 60000 and 70000 would separate the two effects much better.

Take `--trelm_sizes=60000,70000` as an example. Under the present lines it prints the unknown argument message and nothing is measured. The closest thing available, `--trelm_max_n=70000`, leaves only 1000 and 10000, which are both on the same side of the threshold. With the new option the loop receives exactly 60000 and 70000, and every workload it registers is measured at those two sizes.

I considered a `--trelm_min_n` to pair with the existing maximum, but it would only select from the same four values and would not reach the sizes between them. Simply adding more sizes to the array would lengthen every default run and change the set of rows that the script `bench/run_cpp_bench.sh` turns into its table of medians. An explicit list leaves the default run alone and covers whatever size somebody needs next.

The sizes go into a `std::set<int>` that starts with the four defaults. The set iterates in ascending order, so the default registration order stays as it is. It also merges repeats: `5000,1000,5000` becomes 1000 and 5000. That is useful because benchmark names carry the size, and a repeated size would otherwise register rows with identical names that nobody could tell apart. `<set>` is already included, so only the number parsing needs new headers.

For the parsing I use `std::from_chars` and not `std::strtol` as `--trelm_max_n` does. `strtol` called with a null end pointer turns nonsense into 0 without complaint, whereas a list has to know where each number stops. `from_chars` gives that position and reports an overflow of `int` as an error. For `1e6` it reads 1 and stops at the `e`, which is not a comma, so the list is refused. For `1000,` the second read starts at the end of the text, finds no digits and fails too. An empty list fails in the same way, and 0 or a negative number fails the lower bound. In each case the program names the accepted range, repeats the text it was given and returns 1 before any benchmark is registered.

An upper bound is needed because the sizes now come from outside. The workloads count in `int`, and a size close to the top of that type would exhaust memory or overflow a loop counter long before it gave a useful figure. I set the bound at 10000000. A data set holds a 16-byte record and four `int` values per key, so it already needs at least 320 MB there, before any container is filled.

The default of `max_n` has to move with this. It is 1000000 today, which is harmless because no default size exceeds it. If it stayed there, `--trelm_sizes=2000000` would be accepted and then skipped by `if (n > max_n) continue;` without a word. Starting it at the new upper bound means that it filters nothing unless the user passes `--trelm_max_n`. When both options are given, their order on the command line does not matter, because the filter runs after all arguments have been read. None of the four defaults exceeds either starting value, so a plain run is unaffected.

The W3 registration already tests `n >= 1000000` before it limits the random erasures to a single pass, so larger chosen sizes are handled without further work. Its comment speaks only of 10^6, though, and should now say that this holds from 10^6 on. The comment at the top also has to describe both options, and to warn that at a small N the pausing of the timer weighs on workloads that rebuild their state in every pass.

A check of this should pin down four things. A run without options lists the same benchmarks as before. `5000,1000,5000` lists 1000 and then 5000, once each. Adding `--trelm_max_n=1000` to that list leaves only 1000. Finally, an empty list, `0`, `1000,`, `1e6` and `10000001` each end with the message and exit status 1, while `10000000` is accepted. Google Benchmark's own listing flag should be enough for the accepted cases, since it does not need to run anything.

@@ -31,13 +31,20 @@
 //
 // What is timed: the loop of operations only; making the starting state and tearing it down run
 // with the timer paused. Seeds are fixed: every run works on the same orders.
-// Option of our own (after Google Benchmark's): --trelm_max_n=N skips every size above N.
+// Options of our own (after Google Benchmark's):
+//   --trelm_sizes=N,N,...  measures these sizes in place of 1000,10000,100000,1000000; each is
+//                          from 1 to 10000000, in any order, and a repeated one counts once.
+//                          Sizes on either side of 65536 show the change of the C++ layer's
+//                          rebuild limit there. At a small N the pauses of the timer weigh on
+//                          the workloads that start every pass from a fresh state (W1, W3, W7).
+//   --trelm_max_n=N        skips every size above N, those of --trelm_sizes included.
 // bench/run_cpp_bench.sh runs repetitions of everything and prints the table of medians.
 #include <benchmark/benchmark.h>
 
 #include "trelm.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +56,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef TRELM_BENCH_GTREE
@@ -766,15 +774,53 @@
         ->UseRealTime();
 }
 
+// ---------------------------------------------------------------------------------------------
+// The sizes asked for on the command line
+// ---------------------------------------------------------------------------------------------
+
+// The largest N --trelm_sizes takes: its data set alone (a record and four ints per key) needs
+// at least 320 MB.
+constexpr int Highest_Size = 10000000;
+
+// Reads a list of sizes separated by commas, each a decimal number from 1 to Highest_Size, in
+// place of what Sizes holds. The set keeps them ascending and once each: the benchmarks are
+// named after their size, so a repeated one would give rows of the same name. Returns false
+// when the text is anything else (an empty item included); Sizes is then not to be used.
+bool Sizes_Read(const char *Text, std::set<int> &Sizes)
+{
+    const char *item = Text;
+    const char *end = Text + std::strlen(Text);
+    Sizes.clear();
+    for (;;) {
+        int size = 0;
+        auto [stop, problem] = std::from_chars(item, end, size);
+        if (problem != std::errc{}) return false;
+        if (size < 1 || size > Highest_Size) return false;
+        Sizes.insert(size);
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        item = stop + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    long max_n = 1000000;
+    std::set<int> sizes{1000, 10000, 100000, 1000000};
+    long max_n = Highest_Size; // skips nothing unless --trelm_max_n lowers it
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--trelm_max_n=", 14) == 0) {
             max_n = std::strtol(argv[i] + 14, nullptr, 10);
+        } else if (std::strncmp(argv[i], "--trelm_sizes=", 14) == 0) {
+            if (!Sizes_Read(argv[i] + 14, sizes)) {
+                std::fprintf(stderr,
+                             "%s: --trelm_sizes takes numbers from 1 to %d separated by commas, "
+                             "not '%s'\n",
+                             argv[0], Highest_Size, argv[i] + 14);
+                return 1;
+            }
         } else {
             std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
             return 1;
@@ -782,7 +828,6 @@
     }
     if (TR_Library_Open_I(0) != TRD_STATUS_OK) return 1;
 
-    const int sizes[] = {1000, 10000, 100000, 1000000};
     for (int n : sizes) {
         if (n > max_n) continue;
         Add("W1_insert_random/cpp", n, [](benchmark::State &s, int k) { W1_Cpp(s, k, false); });
@@ -794,8 +839,8 @@
         Add("W2_find_random/cpp_unique", n, [](benchmark::State &s, int k) { W2_Cpp(s, k, true); });
         Add("W2_find_random/multiset", n, W2_Multiset);
         Add("W2_find_random/c", n, W2_C);
-        // Random erasures leave the tree deeper and nothing reshapes it (trelm_bench, W3): at
-        // 10^6 a pass takes minutes, so it runs once.
+        // Random erasures leave the tree deeper and nothing reshapes it (trelm_bench, W3): from
+        // 10^6 on a pass takes minutes, so it runs once.
         auto *w3_cpp = Add("W3_erase_random/cpp", n, W3_Cpp);
         auto *w3_c = Add("W3_erase_random/c", n, W3_C);
         if (n >= 1000000) {
